The template fuzz target checks less than its opening comment promises. A template that is read may still have counted one object or field beyond its bounds. A template with a single field is only ever filled with the plain amount, never with the accented or the over-wide text. Nothing checks that a fill which changes no field returns the template's bytes exactly. Close these three gaps, so that such faults stop the fuzzer, and keep the opening comment accurate.

The opening comment states three properties that Controlla does not really enforce. It says a template read holds to every bound, that fields receive amounts, accents and over-wide text, and that the filled file is the template's own bytes when no value changes a field. A fuzz target with weak traps is misleading, because a fault in the reader or the filler passes through it silently.

The first gap is the allowance of one in the check on lavoro.oggetti and lavoro.campi. That check runs before the code knows whether the reading succeeded, and the allowance makes sense for a refusal, since the reader probably counts the item that crosses the bound before it gives up. For an accepted template there is no such excuse, yet the code after the std::get_if never compares lavoro.oggetti or lavoro.campi with their bounds. Under kLimitiFuzz the object bound is 150. If a template were accepted with lavoro.oggetti at 151, the present test asks whether 151 > 151 and lets it through. With the new condition, 151 > 150 traps. I keep the tolerant check where it is, because removing the allowance there would probably trap on legitimate refusals, and I put the strict comparison after the early return.

The second gap is in how the examples are handed out. The index is i % std::size(esempi), so the position alone decides the text. A template with one field always gets "1234567", and one with two fields never gets the long address. This matters most under kLimitiFuzz, whose field bound is 6, so accepted templates are small. With an outer counter giro added to i, the single field gets "1234567", then the accented text, then the address, over three fills. Giving every field one combined string would be cheaper, but it would lose the purely numeric value, which the filler may well treat differently as an amount.

The third gap is that starts_with accepts anything after the template's bytes, including an update that should not exist. RiempiModello promises the bytes alone when no value changes a field, and says that names the template lacks are skipped. To test this I need a name that is certainly absent. A fixed word could in principle turn up in a fuzzed template, whereas a name of limiti.nome + 1 characters cannot, because the loop over the fields already traps on any name longer than limiti.nome. Under kLimitiFuzz that is 13 characters against a bound of 12. A filler that appended an empty update would satisfy starts_with, but it fails the comparison with byte.

I considered writing each field's current value back as another way to change nothing. I leave that out, because c.valore holds the raw bytes of the file while ValoreFdf carries Windows-1252 text, so a UTF-16 value could look like a change. Repeated field names would also complicate it. A template without fields needs no special case: the three fills receive an empty list, and the absent name is still skipped.

The cost is four fills per accepted template instead of one, which I accept because refused inputs return before any of them. The opening comment has to change as well, since its claim that the work never passes the bounds contradicts the allowance for refusals. The new traps rest on the documented contracts of Leggi and RiempiModello, so the existing fuzz inputs should still be run through the target to confirm that both hold to them.

@@ -1,9 +1,10 @@
 // libFuzzer target: the template reader and the filler on arbitrary bytes, as a damaged or
-// crafted template brings them. A template that is read is filled with a value for each of its
-// fields (amounts, accents and parentheses, text wider than any box); the filled file must begin
-// with the template's bytes, or be them when no value changes a field. The same bytes are read
-// again under small bounds: a template read holds to every one of them, and the work done never
-// passes them. Nothing may crash, hang or read out of bounds.
+// crafted template brings them. A template that is read is filled several times, until each of its
+// fields has had every kind of value (amounts, accents and parentheses, text wider than any box);
+// the filled file must begin with the template's bytes, and be just them when no value changes a
+// field. The same bytes are read again under small bounds: a template read holds to every one of
+// them, and a refused reading counts at most one object or field past them. Nothing may crash,
+// hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,16 @@
 void Controlla(std::string_view byte, const LimitiCampi::Limiti& limiti) {
     LimitiCampi::Lavoro lavoro;
     const auto letto = ModelloPdf::Leggi(byte, limiti, &lavoro);
+    // One more than the bound: a refused reading may have counted what made it stop.
     if (lavoro.oggetti > limiti.oggetti + 1 || lavoro.campi > limiti.campi + 1) __builtin_trap();
     // Each object parsed once: no byte goes through the parser more than twice (the trailer, and
     // an object the table places after it).
     if (lavoro.byte > 2 * byte.size()) __builtin_trap();
     const auto* modello = std::get_if<ModelloPdf::Modello>(&letto);
     if (!modello) return;
-    if (byte.size() > limiti.byte) __builtin_trap();
+    // A template that is read has no such margin.
+    if (byte.size() > limiti.byte || lavoro.oggetti > limiti.oggetti || lavoro.campi > limiti.campi)
+        __builtin_trap();
     std::size_t caselle = 0;
     for (const auto& c : modello->campi) {
         if (c.nome.size() > limiti.nome || c.valore.size() > limiti.valore) __builtin_trap();
@@ -37,10 +41,19 @@
     static const std::string esempi[] = {
         "1234567", "D'ACCORSO (PI\xC8) \\ N\xD2 \x80",
         "VIALE DELLA REPUBBLICA PARTIGIANA DELL'OSSOLA 128 INTERNO 5 SCALA B PIANO 3"};
-    std::vector<LetturaFdf::ValoreFdf> valori;
-    for (std::size_t i = 0; i < modello->campi.size(); ++i)
-        valori.push_back({modello->campi[i].nome, esempi[i % std::size(esempi)]});
-    if (!RiempimentoF24::RiempiModello(*modello, byte, valori).starts_with(byte)) __builtin_trap();
+    // Every field gets each example in turn: by position alone, a template of one field would
+    // only ever be filled with the first.
+    for (std::size_t giro = 0; giro < std::size(esempi); ++giro) {
+        std::vector<LetturaFdf::ValoreFdf> valori;
+        for (std::size_t i = 0; i < modello->campi.size(); ++i)
+            valori.push_back({modello->campi[i].nome, esempi[(i + giro) % std::size(esempi)]});
+        if (!RiempimentoF24::RiempiModello(*modello, byte, valori).starts_with(byte))
+            __builtin_trap();
+    }
+    // No field has a name this long, so the value changes none: no update may follow the bytes.
+    std::vector<LetturaFdf::ValoreFdf> estranei;
+    estranei.push_back({std::string(limiti.nome + 1, 'x'), esempi[0]});
+    if (RiempimentoF24::RiempiModello(*modello, byte, estranei) != byte) __builtin_trap();
 }
 
 }  // namespace
